In the complete reading, a run inside a hyperlink loses its own font size and colour. Its properties keep the character style, but "w:sz", "w:szCs" and "w:color" are not read, although they are read for a run that stands directly in the paragraph. A host therefore cannot tell a link set in 14 pt red from a plain one.

In the complete reading, the runs of a hyperlink should carry these three properties under the same rules as the paragraph's own runs. The exact reading must keep giving what it gives today, for both kinds of run.

The row table reads runs in two places: directly in a paragraph, and inside a hyperlink. Under InRunProperties it has rows for "w:sz", "w:szCs", "w:color" and "w:rStyle". Under InHyperlinkRunProperties it has a row for "w:rStyle" alone. An element that no row names is skipped by the row engine, so a link's direct size and colour vanish without any error. The record is not the obstacle: both places fill the same Run and RunProperties types, so the host already has the fields sz and color and simply finds them empty.

Take a hyperlink run whose "w:rPr" holds "w:rStyle" with the value "Hyperlink", "w:color" with "w:val" set to "C00000", and "w:sz" with "w:val" set to "28". In the complete reading today, rPr->rStyle is "Hyperlink", rPr->color is null and rPr->sz is 0. With rows for the missing elements, rStyle is unchanged, color is a record whose val is "C00000", and sz is 28 half-points. The same properties on a run directly in the paragraph already give that size and colour, so the two places then agree.

The exact reading must not move, because it reproduces an earlier version's results. The table already has a way to say this: a row with Class::Unnamed followed by Class::Matched is absent in the exact reading and present in the complete one. The "w:rStyle" row of a paragraph's run and the "w:br" row of a hyperlink's run are written that way. The three new rows take the same two classes, so in the exact reading a link's "w:sz" is still looked up as if no row named it, and sz stays 0.

The smallest solution would be three more rows written out in full. One obstacle is ComplexScriptFontSize, which is tied to RunProps and so always fills the last run item of the paragraph. Pointed at a hyperlink, it would find no run there, because the last item is the link. It has to take the finder as a template parameter, as the generic actions such as MeasureFirst and CopyFirst already do. Its loop can stay exactly as it is.

I also want to address why the gap could arise. The properties, style, tab, break and text actions are spelled out twice, once with CurrentRun and Piece and once with CurrentHyperlinkRun and LinkPiece. Three more hand-made copies would make the next omission just as easy. So I gather the actions of a run in one template, RunActions, whose parameters are the finder of the current run and the function that starts its next piece. ItemRun and LinkRun are its two instances, and each row names the action it needs.

I considered generating the rows themselves from a template, the way CompleteRunRows does for elements that have the same classes in every place. That does not fit here, because the classes differ between the places: "w:rStyle" is complete-only for a paragraph's run but read in both readings for a link's run, and "w:br" is the other way round. A shared set of rows would need a class parameter for five of its eight rows. Sharing the actions and leaving context, name and classes in the table keeps those differences in plain sight.

The drawing row stays outside RunActions, since only the paragraph's run has one in this table. It keeps its Ending wrapper and its Fill action, and names NewItemPiece directly now that the short alias is no longer needed. RunProps and LinkRunProps become unnecessary too, because RunActions derives the finder of the run properties from Current.

The order of the size elements needs care. ComplexScriptFontSize writes sz only while it is 0, whereas MeasureFirst always writes it. With "w:szCs" of 24 followed by "w:sz" of 28, sz becomes 24 and then 28. With "w:sz" of 28 first, the later 24 is ignored and sz stays 28. If only "w:szCs" is there, sz is 24. A link's run follows these rules because it uses the same two functions. Both pass CompleteReading to ParseNumber, so a value of "14pt" becomes 28 half-points rather than 14.

The colour keeps its present rule as well. ReadRunColor takes "w:val" or "w:themeColor", whichever comes first, and I leave that alone because it applies to a paragraph's run just as much. FillAndRead counts the new Color record and the copied string, so a link's colour is charged to the block like any other. Only the comment above ReadRunColor has to stop speaking of a body run.

Splitting a run into pieces needs no extra work. When a tab or break ends a piece, ContentRun starts the next one with CopyRunProperties, which copies the run properties with everything they own. A link run with size 28, the text "A", a tab and the text "B" should therefore give two runs that both carry sz 28 and their own copy of the colour.

Initialisation also deserves a thought, since the table is a constant array that the body pass probably gathers into its row table at run time. The members of RunActions are static constexpr BodyActions values built from function addresses, so copying them into the rows is still constant initialisation. I also have to check that no other row table already holds a "w:sz", "w:szCs" or "w:color" row for InHyperlinkRunProperties, because RowIndex aborts on a key given twice. The rows of CompleteRunRows cover other names, so I expect no clash.

A test should read one document with a formatted link in both readings. The complete reading must give rStyle "Hyperlink", colour "C00000" and size 28, and the exact reading must give the style with no colour and size 0. Further cases should cover both orders of "w:sz" and "w:szCs", a size of "14pt", a theme colour given alone, and a link run split by a tab. A run directly in the paragraph should be checked beside them in both readings, since its rows now go through the shared actions. The public manual's account of the complete reading probably deserves a mention of this too, as a host will notice the newly filled fields.

@@ -13,8 +13,6 @@
 
 constexpr auto Properties = Below<CurrentParagraph, &Paragraph::pPr>;
 constexpr auto Reference = Below<Properties, &ParagraphProperties::numPr>;
-constexpr auto RunProps = Below<CurrentRun, &Run::rPr>;
-constexpr auto LinkRunProps = Below<CurrentHyperlinkRun, &Run::rPr>;
 
 void StartParagraph(PassContext *context, Attributes) {
     auto *paragraph = NewRecord<Paragraph>();
@@ -31,7 +29,7 @@
     }
 }
 
-// "w:color" of a body run: the value or the theme colour, whichever comes first.
+// "w:color" of a run: the value or the theme colour, whichever comes first.
 int32_t ReadRunColor(Color *color, Attributes attrs) {
     const char *value = nullptr;
     switch (FirstOfTwo(attrs, "w:val", "w:themeColor", &value)) {
@@ -41,9 +39,11 @@
     }
 }
 
-// The complex-script size fills the size only while no non-zero size is set.
+// The complex-script size fills the size only while no non-zero size is set,
+// in the run properties Find names.
+template <auto Find>
 void ComplexScriptFontSize(PassContext *context, Attributes attrs) {
-    RunProperties *rPr = RunProps(&Body(context));
+    RunProperties *rPr = Find(&Body(context));
     if (!rPr) return;
     for (; attrs[0]; attrs += 2) {
         if (!NameIs(attrs[0], "w:val") || rPr->sz != 0) continue;
@@ -64,13 +64,34 @@
     if (CompleteReading(context)) CountAllocations(context, FirstCopy(attrs, "w:anchor", link->anchor));
 }
 
-constexpr auto Piece = NewItemPiece;
-constexpr auto LinkPiece = NewLinkPiece;
+// What the rows of a run do, the same in both places of runs below: Current
+// finds the run being read there, NewPiece starts the piece after an ended
+// one. The rows say in which reading each action runs.
+template <auto Current, auto NewPiece>
+struct RunActions {
+    static constexpr auto Props = Below<Current, &Run::rPr>;
+    static constexpr BodyActions NewProperties = {Fill<Current, &Run::rPr>};
+    static constexpr BodyActions FontSize = {
+        MeasureFirst<Props, &RunProperties::sz, Val, MeasureUnit::HalfPoints>};
+    static constexpr BodyActions ComplexScriptSize = {ComplexScriptFontSize<Props>};
+    static constexpr BodyActions TextColor = {FillAndRead<Props, &RunProperties::color, ReadRunColor>};
+    static constexpr BodyActions CharacterStyle = {CopyFirst<Props, &RunProperties::rStyle, Val>};
+    static constexpr BodyActions Tab = {Ending<Current, NewPiece, Mark<Current, &Run::tab>>};
+    static constexpr BodyActions Break = {Ending<Current, NewPiece, BreakElement<Current>>};
+    static constexpr BodyActions Text = {
+        Content<Current, NewPiece, CopyFirst<Current, &Run::space, XmlSpace>>, nullptr, Current};
+};
+
+// A run that is an item of the paragraph, and a run of a hyperlink.
+using ItemRun = RunActions<CurrentRun, NewItemPiece>;
+using LinkRun = RunActions<CurrentHyperlinkRun, NewLinkPiece>;
 
 }  // namespace
 
 // Paragraphs of the body with their properties, runs and hyperlinks; the
-// rows of a run's content split it in complete reading (run_content.h).
+// rows of a run's content split it in complete reading (run_content.h). The
+// size and colour of a hyperlink's run are read in complete reading only, and
+// so is the character style of a paragraph's own run.
 const BodyRow ParagraphRows[] = {
     {InBody, "w:p", InParagraph, {StartParagraph, EndBlock}},
     {InParagraph, "w:pPr", InParagraphProperties, {Fill<CurrentParagraph, &Paragraph::pPr>}},
@@ -83,31 +104,29 @@
      {FillAndRead<Properties, &ParagraphProperties::spacing, ReadLineSpacing>}},
     {InParagraphProperties, "w:outlineLvl", NoContext, {Read<Properties, ReadOutlineLevel>}},
     {InParagraph, "w:r", InRun, {AppendRun<CurrentParagraph>, EndRun}},
-    {InRun, "w:rPr", InRunProperties, {Fill<CurrentRun, &Run::rPr>}},
-    {InRunProperties, "w:sz", NoContext, {MeasureFirst<RunProps, &RunProperties::sz, Val, MeasureUnit::HalfPoints>}},
-    {InRunProperties, "w:szCs", NoContext, {ComplexScriptFontSize}},
-    {InRunProperties, "w:color", NoContext, {FillAndRead<RunProps, &RunProperties::color, ReadRunColor>}},
-    {InRunProperties, "w:rStyle", NoContext, {CopyFirst<RunProps, &RunProperties::rStyle, Val>}, Class::Unnamed,
-     Class::Matched},
-    {InRun, "w:tab", NoContext, {Ending<CurrentRun, Piece, Mark<CurrentRun, &Run::tab>>}},
-    {InRun, "w:br", NoContext, {Ending<CurrentRun, Piece, BreakElement<CurrentRun>>}},
-    {InRun, "w:t", NoContext,
-     {Content<CurrentRun, Piece, CopyFirst<CurrentRun, &Run::space, XmlSpace>>, nullptr, CurrentRun}},
+    {InRun, "w:rPr", InRunProperties, ItemRun::NewProperties},
+    {InRunProperties, "w:sz", NoContext, ItemRun::FontSize},
+    {InRunProperties, "w:szCs", NoContext, ItemRun::ComplexScriptSize},
+    {InRunProperties, "w:color", NoContext, ItemRun::TextColor},
+    {InRunProperties, "w:rStyle", NoContext, ItemRun::CharacterStyle, Class::Unnamed, Class::Matched},
+    {InRun, "w:tab", NoContext, ItemRun::Tab},
+    {InRun, "w:br", NoContext, ItemRun::Break},
+    {InRun, "w:t", NoContext, ItemRun::Text},
     // A second "w:drawing" in the run takes the slot; the first goes at once.
-    {InRun, "w:drawing", InDrawing, {Ending<CurrentRun, Piece, Fill<CurrentRun, &Run::drawing>>}},
+    {InRun, "w:drawing", InDrawing, {Ending<CurrentRun, NewItemPiece, Fill<CurrentRun, &Run::drawing>>}},
     {InParagraph, "w:hyperlink", InHyperlink, {HyperlinkElement}},
     {InParagraph, "w:bookmarkStart", NoContext, {BookmarkElement<CurrentParagraph>}, Class::Unnamed,
      Class::Matched},
     {InHyperlink, "w:r", InHyperlinkRun,
      {Append<CurrentHyperlink, &Hyperlink::firstRun, &Hyperlink::lastRun, &Hyperlink::runCount>, EndRun}},
-    {InHyperlinkRun, "w:rPr", InHyperlinkRunProperties, {Fill<CurrentHyperlinkRun, &Run::rPr>}},
-    {InHyperlinkRunProperties, "w:rStyle", NoContext, {CopyFirst<LinkRunProps, &RunProperties::rStyle, Val>}},
-    {InHyperlinkRun, "w:tab", NoContext, {Ending<CurrentHyperlinkRun, LinkPiece, Mark<CurrentHyperlinkRun, &Run::tab>>}},
-    {InHyperlinkRun, "w:br", NoContext, {Ending<CurrentHyperlinkRun, LinkPiece, BreakElement<CurrentHyperlinkRun>>},
-     Class::Unnamed, Class::Matched},
-    {InHyperlinkRun, "w:t", NoContext,
-     {Content<CurrentHyperlinkRun, LinkPiece, CopyFirst<CurrentHyperlinkRun, &Run::space, XmlSpace>>, nullptr,
-      CurrentHyperlinkRun}},
+    {InHyperlinkRun, "w:rPr", InHyperlinkRunProperties, LinkRun::NewProperties},
+    {InHyperlinkRunProperties, "w:sz", NoContext, LinkRun::FontSize, Class::Unnamed, Class::Matched},
+    {InHyperlinkRunProperties, "w:szCs", NoContext, LinkRun::ComplexScriptSize, Class::Unnamed, Class::Matched},
+    {InHyperlinkRunProperties, "w:color", NoContext, LinkRun::TextColor, Class::Unnamed, Class::Matched},
+    {InHyperlinkRunProperties, "w:rStyle", NoContext, LinkRun::CharacterStyle},
+    {InHyperlinkRun, "w:tab", NoContext, LinkRun::Tab},
+    {InHyperlinkRun, "w:br", NoContext, LinkRun::Break, Class::Unnamed, Class::Matched},
+    {InHyperlinkRun, "w:t", NoContext, LinkRun::Text},
 };
 const size_t ParagraphRowCount = sizeof(ParagraphRows) / sizeof(ParagraphRows[0]);
 
